The warning about open advances lists one balance per supplier but gives no overall amount. When several suppliers are selected, the user has to add the balances by hand, scrolling through the list, before deciding whether to go on with the settlement.

When the list has two or more balances, show below it how many there are and what they add up to. The total must stay in view while the list scrolls and line up with the balances above it. With a single balance the total would only repeat it, so leave it out. The text of the list itself must not change.

FormShow walks the dataset and turns each row into one line through linhaAdiantamento, then puts the joined lines into richAdiantamentos. Each VALOR_ABERTO is read, formatted and forgotten. Nothing in the window tells the user how much money is open in advances altogether, although that sum is probably what decides whether the settlement should continue.

The list makes the sum awkward to get by eye. It is a read-only QPlainTextEdit that scrolls, so with many suppliers some of the balances are out of view at any moment. The user cannot even tell how many there are without scrolling to the end. A total that comes with the number of balances answers both questions at once.

The cheapest way would be to append one more line to the text of richAdiantamentos. I decide against it for two reasons. The line would scroll away with the others, so it would be hidden exactly when the list is long. The text of the control would also stop being one line per row, and a test of the program compares a list of lines with the results of linhaAdiantamento, probably taken from that very text. The total therefore gets its own label under the list, inside the same group box.

I put the label in a small frame together with a horizontal rule, so that both appear and disappear with one setVisible call. The frame starts hidden, and FormShow decides whether to show it. The class declaration lives in the header, which I want to leave alone, so the two widgets get object names and a file-local function finds them with findChild. The constructor always creates both before the window can be shown, so the lookup always succeeds.

The sum can be built in the loop that already reads every value. db::SomaCampo would also give it, but that means a second pass over the same column for something the loop has in hand. I read the value into a local, pass it to linhaAdiantamento and add it to the total. A null balance reads as 0, so it shows as 0,00, counts as one balance and leaves the sum as it is.

Adding doubles leaves small binary errors, but FormatFloat rounds to two places and a sum of amounts in cents stays far from the rounding boundary. If VALOR_ABERTO ever carried more than two decimal places, the total would be the rounded sum and not the sum of the rounded lines, so the last cent could differ from a manual addition. Summing with centavos would avoid that, but it raises an error on values that it cannot represent, and I do not want a warning window to gain a new way to fail.

The alignment deserves care, because a total that sits slightly off the column of balances looks like a mistake. A list line is two blanks, 40 characters of name, the ten characters of "Saldo: R$ " and a balance padded to 12, which makes 64. These widths are bare numbers today, repeated in the two formatting functions and again in the 66 that sizes the window. The total line depends on the same numbers, so I name them once and derive the line width from them.

The total line is filled from the amount's side. Its right part is "R$ " plus saldoAdiantamentoTexto of the total, and the text on the left is padded to whatever remains of the 64 characters. When the total fits in 12 places, the right part has 15 characters and "R$" starts after 49 characters, exactly as it does in the list. When the total needs 13 places, "R$" moves one place to the left and the last digit stays in its column. Reusing linhaAdiantamento with a label as the name would push the cents one place to the right instead.

Take two suppliers with 40 and 1234.5. Under the present lines the window shows one line ending in "40,00" and one ending in "1.234,50", and nothing else. Under the new lines those two lines are the same, and below the rule the label reads "Total de 2 saldos:" after two blanks, with "R$" and "1.274,50" at the right, the latter padded with four blanks as "1.234,50" is. With 7500000 for each of two suppliers, both balances fill the 12 places as "7.500.000,00". The total "15.000.000,00" takes 13, and its line still ends at character 64.

One case stays imperfect. A single balance longer than 12 places already makes its own list line longer than 64, because rightJustified does not cut. The total line still ends at 64, so it is off by the excess of that one line. Following the longest line would fix it, but a balance of ten million or more for one supplier is rare enough that I prefer the simple rule.

The same characters only line up on screen if the label draws them where the list does. The label takes the list's fixed-pitch font, and its left margin is the list's frame width plus the margin of its text document. I set the text format to plain, so that the run of blanks in the middle cannot be treated as markup and collapsed. If the user scrolls the list sideways the columns separate, but the window is wide enough for 64 characters, so this normally happens only in a window the user has narrowed or with one of those overlong balances.

The threshold is more than one balance. With one row the total would repeat the line above it, and with none there is nothing to add. FormShow returns early when the dataset is closed or empty, so I reset the total right after clearing the list, before that check. A window shown a second time on an emptied dataset then does not keep the old total under an empty list.

The initial size stays as it is: 66 characters of M plus 60 pixels with a floor of 532, and 300 in height. The total line is no longer than a normal list line, so the width needs nothing more. The frame takes its height from the list, which loses a little room when a total is shown. That seems a fair exchange, since the list scrolls anyway.

A test should open the window on two rows and check that the text of richAdiantamentos is exactly the two linhaAdiantamento results, that the total frame is not hidden, and that the label has 64 characters and ends in the formatted sum. A second case with one row should find the frame hidden and the label empty. A third with a 13-place total should check the length of 64 again, because that is where padding from the left would go wrong. Showing the window again after the dataset is closed should leave the frame hidden.

@@ -3,7 +3,8 @@
  * whether to go on. prossegue opens the balance query and answers true at once when it returns no
  * rows; otherwise it runs the window modally and lets the settlement continue only on mrOk. The
  * window borrows that dataset by reference and FormShow turns its rows into fixed-width text, so
- * the query has to be open before the window is shown.
+ * the query has to be open before the window is shown. With two or more rows it also shows their
+ * total below the list, in a label of its own: the list's text stays one line per row.
  */
 #include "settlement/adiantamentos_creditos/aviso_adiantamento_janela.h"
 
@@ -18,26 +19,61 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvo::settlement {
+
+namespace {
+
+// The columns of the list, which the total below it follows: two blanks, the name, the ten
+// characters of "Saldo: R$ " and the balance.
+constexpr int kLarguraNome = 40;
+constexpr int kLarguraSaldo = 12;
+constexpr int kLarguraLinha = 2 + kLarguraNome + 10 + kLarguraSaldo;
+
+} // namespace
 
 QString saldoAdiantamentoTexto(double valor)
 {
     // rightJustified pads but does not cut: 1234.5 becomes "1.234,50" with four blanks before it,
     // 9999999.99 fills the 12 places exactly, and a longer balance is kept whole and makes the
     // line longer.
-    return FormatFloat(QStringLiteral("#,###,###,##0.00"), valor).rightJustified(12, QLatin1Char(' '));
+    return FormatFloat(QStringLiteral("#,###,###,##0.00"), valor).rightJustified(kLarguraSaldo, QLatin1Char(' '));
 }
 
 QString linhaAdiantamento(const QString& razaoSocial, double valor)
 {
     // The name is cut to 40 before it is padded, because leftJustified alone lets a longer text
     // through and would shift the balance to the right.
-    return QStringLiteral("  ") + razaoSocial.left(40).trimmed().leftJustified(40, QLatin1Char(' '))
+    return QStringLiteral("  ") + razaoSocial.left(kLarguraNome).trimmed().leftJustified(kLarguraNome, QLatin1Char(' '))
            + QStringLiteral("Saldo: R$ ") + saldoAdiantamentoTexto(valor);
 }
+
+namespace {
+
+// The line below the list: how many balances there are and, under their column, what they add up to.
+QString linhaTotalAdiantamento(int saldos, double total)
+{
+    // Only the text at the left gives way to a total of more than 12 places, so the last digit
+    // stays in the column where the list's balances end.
+    const QString valor = QStringLiteral("R$ ") + saldoAdiantamentoTexto(total);
+    const QString rotulo = QStringLiteral("  Total de %1 saldos:").arg(saldos);
+    return rotulo.leftJustified(kLarguraLinha - valor.size(), QLatin1Char(' ')) + valor;
+}
+
+// Shows the total in the window, or hides it: a single balance is its own total.
+void mostraTotalAdiantamento(const QWidget& janela, int saldos, double total)
+{
+    auto* painel = janela.findChild<QFrame*>(QStringLiteral("pnlTotalAdiantamento"));
+    auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("lblTotalAdiantamento"));
+    const bool mostra = saldos > 1;
+    rotulo->setText(mostra ? linhaTotalAdiantamento(saldos, total) : QString());
+    painel->setVisible(mostra);
+}
+
+} // namespace
 
 void abreSaldoFornecedorAdiantamento(db::DataSet& saldos)
 {
@@ -99,13 +135,33 @@
     // Fixed widths line the balances up only in a fixed-pitch font.
     richAdiantamentos->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     gl->addWidget(richAdiantamentos);
+    // Outside the list, the total stays in view while the list scrolls. FormShow fills and shows it.
+    auto* pnlTotal = new QFrame(gb);
+    pnlTotal->setObjectName(QStringLiteral("pnlTotalAdiantamento"));
+    auto* pt = new QVBoxLayout(pnlTotal);
+    pt->setContentsMargins(0, 0, 0, 0);
+    auto* traco = new QFrame(pnlTotal);
+    traco->setFrameShape(QFrame::HLine);
+    traco->setFrameShadow(QFrame::Sunken);
+    auto* lblTotal = new QLabel(pnlTotal);
+    lblTotal->setObjectName(QStringLiteral("lblTotalAdiantamento"));
+    lblTotal->setTextFormat(Qt::PlainText);
+    // The list's font and the place where its text begins, so that the columns line up.
+    lblTotal->setFont(richAdiantamentos->font());
+    lblTotal->setContentsMargins(
+        richAdiantamentos->frameWidth() + qRound(richAdiantamentos->document()->documentMargin()), 0, 0, 0);
+    pt->addWidget(traco);
+    pt->addWidget(lblTotal);
+    pnlTotal->hide();
+    gl->addWidget(pnlTotal);
     box->addWidget(gb, 1);
     alignClient(client);
 
-    // A line takes 2 + 40 + 10 + 12 = 64 characters, so 66 leave two to spare. The fixed font must
-    // already be set, as it is the one measured. With an M of 8 pixels the width is 528 + 60 =
-    // 588; with 7 pixels it would be 522, so the minimum of 532 applies.
-    const int largura = QFontMetrics(richAdiantamentos->font()).horizontalAdvance(QString(66, QLatin1Char('M')));
+    // A line, the total's too, takes 2 + 40 + 10 + 12 = 64 characters, and two more are to spare.
+    // The fixed font must already be set, as it is the one measured. With an M of 8 pixels the
+    // width is 528 + 60 = 588; with 7 pixels it would be 522, so the minimum of 532 applies.
+    const int largura =
+        QFontMetrics(richAdiantamentos->font()).horizontalAdvance(QString(kLarguraLinha + 2, QLatin1Char('M')));
     resize(std::max(532, largura + 60), 300);
 }
 
@@ -113,14 +169,20 @@
 {
     TF_Single_Form5::FormShow();
     richAdiantamentos->clear();
+    // Before the return below, so that no total of an earlier showing stays under an empty list.
+    mostraTotalAdiantamento(*this, 0, 0);
     if (!saldos_.Active() || saldos_.IsEmpty())
         return;
     QStringList linhas;
+    double total = 0;
     // This walks the caller's own dataset and leaves its cursor past the last row.
-    for (saldos_.First(); !saldos_.Eof(); saldos_.Next())
-        linhas << linhaAdiantamento(saldos_.FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).AsString(),
-                                    saldos_.FieldByName(QStringLiteral("VALOR_ABERTO")).AsFloat());
+    for (saldos_.First(); !saldos_.Eof(); saldos_.Next()) {
+        const double valor = saldos_.FieldByName(QStringLiteral("VALOR_ABERTO")).AsFloat();
+        linhas << linhaAdiantamento(saldos_.FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).AsString(), valor);
+        total += valor;
+    }
     richAdiantamentos->setPlainText(linhas.join(QLatin1Char('\n')));
+    mostraTotalAdiantamento(*this, int(linhas.size()), total);
 }
 
 void TF_Pagamento_Titulo_Novo_Mensagem_Adiantamento::btnProsseguirClick()
